The hex editor spells out the rule for which key presses count as typed text twice: when it claims keys from window shortcuts and when it types them. State the rule once, so the two cannot drift apart, with key handling unchanged.

The `ShortcutOverride` branch of `event` computes `plainText` from three conditions: the key has text, its first character is printable, and none of Ctrl, Alt or Meta is held. `typeKey` writes out the first and third conditions again in negated form, with the same three-modifier mask, before it takes the first character. These two places depend on each other. If the modifier mask changes in `event` alone, the editor can claim a key from a window action that `typeKey` then refuses, or leave to a shortcut a key that it would have typed.

I want one file-local function, `typedText`, that returns the event's text, or an empty string when one of those modifiers is held. Both callers then only ask whether the result is empty. A function returning the text suits them better than a bool predicate, because each caller reads the first character straight afterwards. It needs only the `QKeyEvent`, so it can sit beside `hexDigitValue` without a new class member. The `isPrint` check stays in `event`: `typeKey` applies its own test to the character through `hexDigitValue` in the hex field, and moving `isPrint` into the shared rule would mix two different questions.

Take Shift+A with the text "A". Today `plainText` is true and `typeKey` goes on with `c` equal to 'A'. With the shared function the text comes back as "A", so both results are the same. For Ctrl+A, today the modifier mask makes `plainText` false and makes `typeKey` return false, whatever text the event carries. The function returns an empty string there, which gives the same two answers. `SelectAll` still claims the key through its own `matches` test.

A key with no text, such as a bare Shift, also yields an empty string, so `at(0)` is never reached on it. A test should pin that a plain "A" is accepted as a shortcut override and types a digit in the hex field, and that an "a" sent with Alt or Meta leaves the bytes unchanged.

@@ -75,6 +75,15 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The text a key press types, empty when Ctrl, Alt or Meta is held. The shortcut override and
+// typeKey share it, so that a key kept from a window action is judged by the same rule when it
+// is typed.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return event->text();
 }
 
 // Printable ASCII 0x20 to 0x7E shows as itself. Every other byte, 0x7F and above 0x7F included,
@@ -402,9 +411,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt send these keys as ordinary key presses instead of
         // firing a matching window action.
-        const bool plainText =
-            !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = typedText(key);
+        const bool plainText = !text.isEmpty() && text.at(0).isPrint();
         if (plainText || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
             key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
@@ -501,10 +509,10 @@
 
 bool HexEditor::typeKey(const QKeyEvent* event) {
     // Keys without text, or with Ctrl, Alt or Meta, are left to others.
-    if (event->text().isEmpty() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const QString text = typedText(event);
+    if (text.isEmpty())
         return false;
-    const QChar c = event->text().at(0);
+    const QChar c = text.at(0);
     if (m_field == HexLayout::HexField) {
         const int value = hexDigitValue(c);
         if (value < 0)
